The discharge summary window's tests say little about what a page really shows. Cell texts are compared only for the measurement's row, and only before a column changes; after that, only counts are checked. The copy command runs without anyone looking at the clipboard, and the column menu's ticks and the second page are not checked. A blank statistics row or a copy that does nothing would pass. Please have the tests cover every row's texts before and after column changes, the menu's ticks, both pages following a column choice, and the copied text. The program itself stays as it is.

The first test refreshes page 1 with one session and checks that the list has the set's column count and 1 + 4 rows. It then compares texts with the summary, but only for row 0, from column 2 onward. Of the four statistics rows, a single cell is looked at: row 3, column 8, which must read "Std Dev". The mean and the coefficient of variation could be blank in the list and the test would still pass.

The column part is weaker still. The test sends 10048 + 8001, expects one column more, copies, sends the same command again and expects the old count. Counts are all it looks at. If the list were rebuilt with its new column empty, or with texts shifted by one column, nothing would notice. The comment says that copying leaves the columns, yet no check stands between the copy and the next column command, so the claim is tested only indirectly.

The copy command itself is not verified at all. With a kCommandCopy handler that does nothing, the present lines behave the same: the count goes up by one, the copy has no effect, the count goes back down. The header promises a clear format, with a caption line, a unit line, one line per row, a tab after every field and a line feed after every line. That is easy to pin and worth pinning, because people paste this text into spreadsheets.

What I want is one statement of what a correct list looks like, usable at every point where the list may have been rebuilt. So I put a helper in the fixture, ExpectListShowsSummary. It compares the column count with the set, the row count with the summary's rows, every text from column 2 onward in each row, and the check box of the first row. Copying the existing loop after each command would work too, but three copies would drift apart, and the loop covers only row 0 anyway.

The helper starts its text comparison at column 2, as the present loop does. Column 0 holds the check box, so I compare its state through IsCellChecked instead of a text. I leave column 1 out because the existing check leaves it out, and I have no firm ground for what the list returns there. The helper also asserts that each row has as many cells as the set has columns before indexing into them, so a stale row gives a readable failure and not an out-of-bounds read. Since that is a fatal assertion inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take a concrete case: the list leaves the mean row, row 2, empty while the summary has values for it. Under the present lines row 0 matches, row 3 column 8 reads "Std Dev", the counts are right, and the test passes. With the helper, the comparison at row 2 fails for each column where the summary has a text, and the message gives the row and the column.

For the menu I rely on what SummaryColumnTable documents: ColumnMenu gives each parameter's command and whether the set shows it, and choosing one either removes its column or appends it. The new test records the parameter ids of the set, builds the same list with 10048 at the end, and sends command 18049 twice. The first time the ids must equal the extended list, the second time the preset one. Comparing ids rather than counts also catches a column inserted in the wrong place or a different column being removed.

After each of those two steps every menu item's tick must agree with whether its parameter is in the expected ids. That loop would prove nothing over an empty menu, so the test also requires the menu to offer command 18049. I do not check the item texts. They depend on the string tables, and the tick is the part that follows directly from the column set.

The same test refreshes page 0 and expects its list to have the new column count after a command given to page 1. The window header says that the pages follow the catalogue's column changes, and both pages show the catalogue's discharge summary column set. A page that updated only itself would look fine in the present test, because that test never touches page 0. The session can serve both pages, since Refresh takes it as const.

For copying, the test clears the clipboard first, so text left over from elsewhere cannot satisfy it, then runs the command and reads the text back through Qt's clipboard. It must equal the summary's ClipboardText. Comparing only those two would not say whether the format is right, so I split the text into lines and expect two more than there are rows, each ending in a tab. With one measurement that makes seven lines. The third line must begin with "1" or "0" and a tab, according to the first row's check box, and the sixth must contain "Std Dev", which the first test already places in row 3. The layer draws on Qt, so its clipboard is almost certainly Qt's; if the layer ever kept its own, this check would be the one to revisit.

The command number appears twice in the first test as 10048 + 8001 and would now be needed again, along with the bare parameter id. I name both once near the top of the file and build the command from kMenuCommandBase, which the header gives as 8001. The value sent is still 18049, so the first test exercises the same column as before.

No existing expectation goes away. The row 0 loop is contained in the helper, the counts stay, and the column count is also checked right after the copy. The new code needs the Qt clipboard and application headers, plus algorithm and sstream from the standard library. The file's opening comment describes what the tests cover, so it has to mention the menu's ticks and the clipboard.

@@ -1,10 +1,16 @@
 // The stationary discharge summary window: a page lists a measurement's row and the four
-// statistics rows by the catalogue's column set and follows its column changes; the
-// report and export buttons run the program's commands.
+// statistics rows by the catalogue's column set and follows its column changes; the column
+// menu ticks what the set shows and the copy command fills the clipboard; the report and
+// export buttons run the program's commands.
 #include <gtest/gtest.h>
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeWidget>
+
+#include <algorithm>
+#include <sstream>
 
 #include "base/localizer.h"
 #include "platform/ui/demo_shots.h"
@@ -21,6 +27,10 @@
 
 namespace ui = platform::ui;
 
+// A parameter the preset column set does not show, and its command in the column menu.
+constexpr int32_t kExtraParameter = 10048;
+constexpr int kExtraColumn = kExtraParameter + SummaryColumnTable::kMenuCommandBase;
+
 class StationSummaryWindowTest : public ::testing::Test {
 protected:
     StationSummaryWindowTest() {
@@ -35,6 +45,30 @@
         window.Destroy();
         parent.Destroy();
         SetProgramStringModule(nullptr);
+    }
+
+    // The list against its summary: the set's columns, a row per summary row with every
+    // text from the third column on, and the box of the first row.
+    static void ExpectListShowsSummary(StationDischargeSummaryTab& page) {
+        constexpr int kList = StationDischargeSummaryTab::kListId;
+        const std::vector<SummaryRow>& rows = page.Summary().Rows();
+        const size_t columns = page.Summary().Columns()->size();
+        ASSERT_EQ(page.GetColumnCount(kList), int(columns));
+        ASSERT_EQ(page.GetItemCount(kList), int(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].cells.size(), columns) << "row " << r;
+            for (size_t c = 2; c < columns; ++c)
+                EXPECT_EQ(page.GetRowText(kList, int(r), int(c)), rows[r].cells[c].text)
+                    << "row " << r << " column " << c;
+        }
+        EXPECT_EQ(page.IsCellChecked(kList, 0, 0), rows.at(0).cells.at(0).checked);
+    }
+    // The parameter ids of the set's columns, in their order.
+    static std::vector<int32_t> ColumnIds(StationDischargeSummaryTab& page) {
+        const ParameterColumnList& columns = *page.Summary().Columns();
+        std::vector<int32_t> ids;
+        for (size_t c = 0; c < columns.size(); ++c) ids.push_back(columns[c].parameterId);
+        return ids;
     }
 
     Localizer localizer;
@@ -53,17 +87,18 @@
     const size_t columns = page.Summary().Columns()->size();
     ASSERT_EQ(page.GetColumnCount(Tab::kListId), int(columns));
     ASSERT_EQ(page.GetItemCount(Tab::kListId), 1 + 4);
-    const std::vector<SummaryRow>& rows = page.Summary().Rows();
-    for (size_t c = 2; c < columns; ++c)
-        EXPECT_EQ(page.GetRowText(Tab::kListId, 0, int(c)), rows[0].cells[c].text) << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsSummary(page));
     EXPECT_EQ(page.GetRowText(Tab::kListId, 3, 8), "Std Dev");
 
     // A column chosen from the menu appears; copying leaves the columns.
-    page.RunMenuCommand(10048 + 8001);
+    page.RunMenuCommand(kExtraColumn);
     EXPECT_EQ(page.GetColumnCount(Tab::kListId), int(columns) + 1);
     page.RunMenuCommand(Tab::kCommandCopy);
-    page.RunMenuCommand(10048 + 8001);
+    EXPECT_EQ(page.GetColumnCount(Tab::kListId), int(columns) + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsSummary(page));
+    page.RunMenuCommand(kExtraColumn);
     EXPECT_EQ(page.GetColumnCount(Tab::kListId), int(columns));
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsSummary(page));
     EXPECT_EQ(page.GetItemCount(Tab::kListId), 1 + 4) << "the rows are filled again";
 
     std::vector<int> ran;
@@ -72,6 +107,52 @@
     EXPECT_TRUE(window.RunCommand(StationDischargeSummaryWindow::kExportAscii));
     EXPECT_FALSE(window.RunCommand(1));
     EXPECT_EQ(ran, (std::vector<int>{27253, 27255}));
+}
+
+// The column menu ticks exactly the parameters the set shows: a chosen one is appended,
+// chosen again it goes, and the other page's list follows.
+TEST_F(StationSummaryWindowTest, TheColumnMenuTicksTheSetAndBothPagesFollow) {
+    using Tab = StationDischargeSummaryTab;
+    Tab& page = window.Page(1);
+    Tab& other = window.Page(0);
+    page.Refresh({&session});
+    other.Refresh({&session});
+    const std::vector<int32_t> preset = ColumnIds(page);
+    std::vector<int32_t> extended = preset;
+    extended.push_back(kExtraParameter);
+    for (const std::vector<int32_t>& expected : {extended, preset}) {
+        page.RunMenuCommand(kExtraColumn);
+        EXPECT_EQ(ColumnIds(page), expected);
+        const std::vector<SummaryColumnTable::MenuItem> menu = page.Summary().ColumnMenu();
+        EXPECT_TRUE(std::ranges::any_of(
+            menu, [](const auto& item) { return item.command == kExtraColumn; }));
+        for (const SummaryColumnTable::MenuItem& item : menu) {
+            const int32_t id = item.command - SummaryColumnTable::kMenuCommandBase;
+            EXPECT_EQ(item.checked, std::ranges::count(expected, id) > 0) << item.text;
+        }
+        EXPECT_EQ(other.GetColumnCount(Tab::kListId), int(expected.size()));
+    }
+}
+
+// The clipboard gets a caption line, a unit line and a line per row, a tab after each field.
+TEST_F(StationSummaryWindowTest, TheCopyCommandPutsTheTableOnTheClipboard) {
+    using Tab = StationDischargeSummaryTab;
+    Tab& page = window.Page(1);
+    page.Refresh({&session});
+    QGuiApplication::clipboard()->clear();
+    page.RunMenuCommand(Tab::kCommandCopy);
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(text, page.Summary().ClipboardText());
+
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<SummaryRow>& rows = page.Summary().Rows();
+    ASSERT_EQ(rows.size(), size_t(1 + 4));
+    ASSERT_EQ(lines.size(), 2 + rows.size()) << text;
+    for (const std::string& line : lines) EXPECT_TRUE(line.ends_with('\t')) << line;
+    EXPECT_EQ(lines[2].substr(0, 2), rows[0].cells[0].checked ? "1\t" : "0\t");
+    EXPECT_NE(lines[2 + 3].find("Std Dev\t"), std::string::npos) << lines[2 + 3];
 }
 
 // Every header line and every cell text fits its column in the list's own fonts; the
